The `void*` readers for the channel dictionary and the environment index dictionary choose the generation from the process-wide format flags alone. A program that handles files of several generations therefore cannot use them on a file reference table that differs from the flags: the call fails, although the table states its own generation in its pattern. These readers should go by the generation of the file reference table they are given, and hand out a dictionary of that generation. When there is no table, or its pattern is not recognised, the flags should decide as they do today.

Both `void*` dispatchers, `kova_get_channel_dictionary_table_m` and `kova_get_env_index_dictionary_table_m`, start with `switch (flags_generation())`. The result of that call decides which type `frt` is cast to and which typed reader runs. The FRT itself is not consulted at this point, although it is the one argument that states which generation the call is about.

That is enough as long as a process reads one generation. The flags are process-wide and meant to be set at start-up, so a program that compares a 2009 file with a 2010 file cannot serve both through these entry points without changing a global between calls. The typed `_m` readers do work for it, but then the caller writes the same three-way choice that the dispatchers exist to hide.

Take a 2010 FRT, whose pattern is 0xFEAFEAF3, while both flags are clear, so that the 2009 generation is in force. Today the switch takes `case Gen::k2009` and casts the pointer to `kova_file_reference_table*`. The 2009 reader expects the pattern 0xFEAFEAF2 and returns -3. The file is sound and the descriptor is good, and the caller still gets no dictionary.

The information needed is in the first word of the FRT. The 2009 pattern is 0xFEAFEAF2 and the 2010 pattern is 0xFEAFEAF3, both 4 bytes long. The 2024 pattern is the 8-byte value 0xFEAFEAF4FEAFEAF4, whose two halves are equal. A 4-byte load from the start of any of the three therefore gives a distinct value, and for 2024 it gives 0xFEAFEAF4 on a host of either byte order. I want the equality of the halves stated as a `static_assert`, because the whole method rests on it.

So I add `frt_generation`, which loads that word and maps it to a `Gen`. It uses `load<uint32_t>`, which goes through `memcpy`, so an FRT at an unaligned address is fine. The case labels are `Gen2009::kFrt`, `Gen2010::kFrt` and the low half of `Gen2024::kFrt`, so no pattern value is written out a second time.

For the same 2010 FRT with both flags clear, the word 0xFEAFEAF3 now selects `Gen::k2010`. The read runs with `Gen2010` and `CdtKind<Gen2010>`, so a sound channel dictionary is found by its 2010 pattern 0xDCADCAF3, and its entries are handled with the 256-byte names of that generation. The call returns 0 with a heap copy, and the flags are not touched.

An alternative is to leave the dispatchers alone and have callers set the flags before each call. That turns a start-up setting into something that changes while the program runs, and nothing locks those flags. Another is to try the reader for the flags first and go on to the others after -3. That would hide which generation was meant and could run up to three readers for a table that is simply bad. Looking at the pattern once is cheaper and leaves the error codes clear.

The fallback matters for compatibility. A null `frt` must not be dereferenced, so `frt_generation` returns `flags_generation()` for it, and the shared reader then rejects the argument with -1 as before. An FRT with an unknown pattern also goes by the flags, and the reader selected that way still reports -3. If only the first half of a 2024 pattern is intact, the 2024 reader is chosen; it compares all 8 bytes and returns -3 as well.

Once the choice is more than a flag lookup, I prefer to have it in one place for both dictionaries. The two switches are the same apart from the type names and the typed readers they call, and a rule changed in one and forgotten in the other would be hard to notice. `read_any_generation` takes the kind template as its parameter, so each dispatcher becomes a single call with `CdtKind` or `EidtKind`. The branch order stays 2010, then 2009, then 2024 as the default.

To make that work, a kind has to say which member of the FRT refers to its table, because `cdt_ref` and `eidt_ref` are the only other difference. I give both kinds a small `ref()` that returns the member pointer. Its type is written with `decltype`, since the references are `uint32_t` in 2009 and 2010 and `int64_t` in 2024. `read_as` then calls `read_windowed` with the same kinds of arguments as the typed `_m` readers do, so checks and result codes come from the same code.

One consequence needs to be plain to callers. Where the flags and the FRT disagree, the result used to be -3, and now it is a table laid out for the generation of the FRT. Code that casts the `void*` result by looking at the flags has to cast by the FRT instead in that case. Callers whose flags match their FRT, which is probably all that use these entry points successfully now, select the same generation as before. I put this into the comment above the channel dictionary dispatcher and into the comment at the head of the file.

The environment index dictionary has a milder form of this, because 2009 and 2010 share `kova_env_dictionary_table`. The table pattern still differs between those two, so the choice of generation matters for reading even though the caller's cast is the same. The non-`_m` forms with `void*` arguments only forward, so they follow the new rule without any change of their own.

I leave the flags themselves alone and do not extend this to other tables. The event index and FRT dispatchers are separate entry points that are documented to go by the flags, and whether they should follow suit is a separate question. A caller with mixed files probably obtains its FRT from one of the typed readers, which already fix the generation, and then passes it here.

A test should write one file per generation, obtain each FRT from its typed reader, and call both `void*` readers under every flag setting. Each call should return 0, and the first word of the result should carry the pattern of the FRT's generation. Beside that, it should pin a null `frt` giving -1 with `*tbl` set to null, and an FRT with a spoiled pattern giving -3. A last check should confirm that `is_data_format_2010()` and `is_data_format_2024()` return the same values before and after the calls.

@@ -7,18 +7,25 @@
 // (two 8-byte words) is rewritten in host order.
 // EIDT: pattern, length, then (key, index) records of 4-byte words; the 2024
 // header is rewritten as well.
+//
+// The readers that take the FRT as void* go by the generation its pattern
+// states, so files of several generations can be read side by side whatever
+// the process-wide flags say. The flags decide only when there is no FRT or
+// its pattern is none of the known ones.
 #include "table_reader.h"
 
 namespace files_detail {
 
 namespace {
 
-// Describes the CDT to the shared readers: its table type, its pattern, its tag text, how its
-// length is read and how a byte-swapped copy is turned to host order.
+// Describes the CDT to the shared readers: its table type, its pattern, the FRT member that refers
+// to it, its tag text, how its length is read and how a byte-swapped copy is turned to host order.
 template <typename G>
 struct CdtKind {
   using Table = typename G::Cdt;
   static constexpr typename G::Word kPattern = G::kCdt;
+  // The member's type differs: unsigned 4 bytes in 2009 and 2010, signed 8 bytes in 2024.
+  static decltype(&G::Frt::cdt_ref) ref() { return &G::Frt::cdt_ref; }
   static const char* tag() {
     // The 2009 and 2010 tables share one tag; only 2024 has its own.
     return G::kGen == Gen::k2024 ? "CHAN_DICTIONARY_TABLE_2024" : "CHAN_DICTIONARY_TABLE";
@@ -54,6 +61,7 @@
 struct EidtKind {
   using Table = typename G::Eidt;
   static constexpr typename G::Word kPattern = G::kEidt;
+  static decltype(&G::Frt::eidt_ref) ref() { return &G::Frt::eidt_ref; }
   // Every generation uses this one tag.
   static const char* tag() { return "ENV_EVENT_DICTIONARY_TABLE"; }
   static int size(const unsigned char* t, uint64_t avail, bool swapped, uint64_t* size) {
@@ -65,6 +73,51 @@
     rewrite_header<G>(out, G::kEidt, size);
   }
 };
+
+// The first four bytes of a 2024 FRT. Its pattern repeats one word in both halves, so these bytes
+// read the same on hosts of either byte order.
+constexpr uint32_t kFrtWord2024 = static_cast<uint32_t>(Gen2024::kFrt);
+static_assert((Gen2024::kFrt >> 32) == kFrtWord2024, "2024 FRT pattern repeats its word");
+
+// The generation of an FRT of unknown type, told by the first word of its pattern. Without an FRT,
+// or with a pattern of no generation, the process-wide flags decide; the reader chosen that way
+// then reports the bad argument or pattern.
+Gen frt_generation(const void* frt) {
+  if (frt == nullptr) return flags_generation();
+  switch (load<uint32_t>(frt)) {
+    case Gen2009::kFrt:
+      return Gen::k2009;
+    case Gen2010::kFrt:
+      return Gen::k2010;
+    case kFrtWord2024:
+      return Gen::k2024;
+    default:
+      return flags_generation();
+  }
+}
+
+// The windowed read of one table kind with the untyped arguments taken as those of generation G.
+template <typename G, template <typename> class Kind>
+int read_as(uint64_t total_length, const void* frt, int fd, void** tbl) {
+  using K = Kind<G>;
+  return read_windowed<G, K>(total_length, static_cast<const typename G::Frt*>(frt), fd, K::ref(),
+                             reinterpret_cast<typename K::Table**>(tbl));
+}
+
+// The windowed read of one table kind in the generation of the FRT. The table handed out has the
+// layout of that generation.
+template <template <typename> class Kind>
+int read_any_generation(uint64_t total_length, const void* frt, int fd, void** tbl) {
+  // Any generation other than k2010 and k2009 is read as 2024.
+  switch (frt_generation(frt)) {
+    case Gen::k2010:
+      return read_as<Gen2010, Kind>(total_length, frt, fd, tbl);
+    case Gen::k2009:
+      return read_as<Gen2009, Kind>(total_length, frt, fd, tbl);
+    default:
+      return read_as<Gen2024, Kind>(total_length, frt, fd, tbl);
+  }
+}
 
 }  // namespace
 
@@ -109,22 +162,10 @@
                                                   tbl);
 }
 
+// Dispatches on the FRT's own generation. When the flags name another one, *tbl still has the
+// layout that belongs to the FRT, so callers cast it by the FRT and not by the flags.
 int kova_get_channel_dictionary_table_m(unsigned long total_length, void* frt, int fd, void** tbl) {
-  // Any generation other than k2010 and k2009 goes to the 2024 reader.
-  switch (flags_generation()) {
-    case Gen::k2010:
-      return kova_get_channel_dictionary_table_m_2010(
-          total_length, static_cast<kova_file_reference_table_2010*>(frt), fd,
-          reinterpret_cast<kova_chan_dictionary_table_2010**>(tbl));
-    case Gen::k2009:
-      return kova_get_channel_dictionary_table_m(
-          total_length, static_cast<kova_file_reference_table*>(frt), fd,
-          reinterpret_cast<kova_chan_dictionary_table**>(tbl));
-    default:
-      return kova_get_channel_dictionary_table_m_2024(
-          total_length, static_cast<kova_file_reference_table_2024*>(frt), fd,
-          reinterpret_cast<kova_chan_dictionary_table_2024**>(tbl));
-  }
+  return read_any_generation<CdtKind>(total_length, frt, fd, tbl);
 }
 
 // Behaves exactly like the _m dispatcher, which it only forwards to.
@@ -169,21 +210,9 @@
 
 int kova_get_env_index_dictionary_table_m(unsigned long total_length, void* frt, int fd,
                                           void** tbl) {
-  // As for the CDT, every value other than k2010 and k2009 is read as 2024.
-  switch (flags_generation()) {
-    case Gen::k2010:
-      return kova_get_env_index_dictionary_table_m_2010(
-          total_length, static_cast<kova_file_reference_table_2010*>(frt), fd,
-          reinterpret_cast<kova_env_dictionary_table**>(tbl));
-    case Gen::k2009:
-      return kova_get_env_index_dictionary_table_m(
-          total_length, static_cast<kova_file_reference_table*>(frt), fd,
-          reinterpret_cast<kova_env_dictionary_table**>(tbl));
-    default:
-      return kova_get_env_index_dictionary_table_m_2024(
-          total_length, static_cast<kova_file_reference_table_2024*>(frt), fd,
-          reinterpret_cast<kova_env_dictionary_table_2024**>(tbl));
-  }
+  // As for the CDT, the FRT's own generation decides. 2009 and 2010 hand out the same table type,
+  // but the pattern looked for differs.
+  return read_any_generation<EidtKind>(total_length, frt, fd, tbl);
 }
 
 int kova_get_env_index_dictionary_table(unsigned long total_length, void* frt, int fd, void** tbl) {
